When some checks in the record decoder tests fail, the output says too little to find the cause. A wrong record count shows two numbers but not which records were decoded. A contact filed under the wrong key ends in a map exception that names no key. A mismatched last delivered id prints as raw bytes. A packed reply that is refused, or that gives the wrong message count or revision, does not show the bytes that were read. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Existing checks must stay as strict.

The checks concerned here are sound, but several of them report very little when they fail. A size check such as ASSERT_EQ(r.Chats.size(), 2u) prints the actual and the expected number and stops the test, so the later lines that compare the individual ids do not run. These decoders are meant to drop some items and keep others, so the useful question after a wrong count is which records came out, and the output does not answer it.

The contact test has a sharper form of the same problem. After the size check it calls r.Contacts.at("u-key"), and its comment explains that the contact's own field 1 says "u-other". The obvious regression is a decoder that files the contact under the inner value. The map then still has one entry, so the size check passes, and at() throws std::out_of_range. The test does fail, but through an exception whose text comes from the standard library and does not mention the key that was used.

With that regression, the present lines give an exception report and no mention of "u-other". I want an assertion on the key itself before the lookup, with the existing keys in its text. The same faulty result then stops at that assertion and prints contacts filed under ["u-other"], which points directly at the mix-up. For a correct decoder the key is "u-key", the assertion holds, and the lookup runs as before.

The chat list is the second example. The input holds a chat "c1", an integer, and a chat "c2". If the integer were turned into an empty chat instead of being skipped, the present check would report 3 against 2 and nothing else. With the ids in the message it also reports ["c1", "", "c2"], and the empty text in the middle shows where the extra record comes from. I quote each id for exactly this reason, because an unquoted empty id would be easy to overlook.

The size checks on contacts, last messages, chats, message boxes and packed messages all need this list, and the records differ only in which text member identifies them. One small template, Listed, which takes a range and a pointer to member, serves them all. For the contact map the member is first of the map's value type, so the keys go through the same code. Separate functions per record type would repeat the same loop, and a lambda at each call would be longer than the member pointer.

The last delivered id is compared as a whole MessageIDWrapper. That record has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which is hard to read for a struct of two std::string members. I keep the comparison and add the two decoded texts to its message. If the decoder swapped the two fields, the message would say delivered time "600001", message id "1700", and the swap would be plain to see.

A PrintTo overload for MessageIDWrapper is the other option. It would have to live in the record's own namespace, because argument-dependent lookup does not find a function in the unnamed namespace nested inside it. If another test source in the same binary printed this type without the overload, the two sources would instantiate the GoogleTest printer differently. A message on the single comparison avoids that risk.

The packed replies are the hardest to diagnose, because the test assembles the input from bit codes and variable-length numbers. When ReadMoreCompact refuses one, the output has only the error text. PackedReply already keeps the type codes in bits_ and the values in body_, so it is the right place for a Describe member that returns both, followed by the complete payload in hex. Showing the parts as well as the payload matters: with the bits and the body apart, one can tell whether the codes or the values were written wrongly, while the payload is what the reader actually received.

There is a second trap after a successful read. List(0) gives an empty list when field 0 is absent or holds something other than a list, and I64(0) gives 0 when the value is of a type it does not take. A wrong result type therefore looks like an empty message list or a zero revision. HeldType reports the type name of the value, or "absent", and I put it into the message of the message count and of the revision check. Get returns nullptr for a missing id, so the helper has to test for that before it asks for the type name.

The hex helper converts each char to uint8_t before it splits it into two digits. Where char is signed, a byte with the top bit set would otherwise be negative, and the shifted value would index outside the digit table. Such bytes are normal here, so this case has to be right. The bytes are separated by blanks so that they can be counted by eye.

Cost and behaviour on a passing run hardly change. GoogleTest evaluates the streamed operands only when the check fails, so the hex dumps are not built otherwise. The exception is the text of the contact keys, which I build once up front because two assertions share it, and for one contact that is negligible. The expected values, the order of the existing checks and the inputs stay as they are.

These helpers need no tests of their own, since they only produce failure text and decide no check. What the tests must still pin down is the decoding: the same counts, ids, delivered pair and revision. The one additional condition, that "u-key" is among the contact keys, is already required by the at() call that follows it, so it cannot reject a result that passes today. The standard library and the headers already in use cover everything, and no other file has to change.

@@ -17,6 +17,39 @@
 using thrift::EntryList;
 using thrift::Value;
 using thrift::ValueList;
+
+// The helpers below only make texts for failing checks.
+
+// The given text member of each record, quoted and in order, as in ["c1", "c2"].
+template <class Records, class Member>
+std::string Listed(const Records& records, Member member) {
+  std::string out = "[";
+  for (const auto& record : records) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + record.*member + '"';
+  }
+  return out + "]";
+}
+
+// The type name of the value under id. The accessors of Struct hide a wrong type behind a zero
+// value, so a failing check has to ask for it separately.
+std::string HeldType(const thrift::Struct& s, int16_t id) {
+  const Value* v = s.Get(id);
+  return v == nullptr ? "absent" : std::string(v->TypeName());
+}
+
+// Two lower-case digits for each byte, separated by blanks.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);  // a signed char would give a negative index
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
 
 // Values are matched to members by field id alone. The creation time is an integer on the wire but
 // a decimal text in the record, with 0 turned into an empty text.
@@ -70,7 +103,11 @@
                                      {Bin("u-value-not-struct"), Bin("x")},
                                  }}});
   ContactsResponse r = decodeContactsResponse(&result);
-  ASSERT_EQ(r.Contacts.size(), 1u);
+  const std::string filed =
+      "contacts filed under " + Listed(r.Contacts, &decltype(r.Contacts)::value_type::first);
+  ASSERT_EQ(r.Contacts.size(), 1u) << filed;
+  // Checked before at(), whose exception would not tell which key was used instead.
+  ASSERT_TRUE(r.Contacts.contains("u-key")) << filed;
   // The lookup uses the map key "u-key", although the contact's own field 1 says "u-other". Both
   // are kept: the key indexes the result and Mid keeps the inner value.
   const Contact& c = r.Contacts.at("u-key").Contact;
@@ -174,11 +211,14 @@
   EXPECT_EQ(b.ID, "c1");
   EXPECT_EQ(b.MidType, 2);
   ASSERT_TRUE(b.LastDeliveredMessageID.has_value());
-  EXPECT_EQ(*b.LastDeliveredMessageID, (MessageIDWrapper{"1700", "600001"}));
+  // The record has no printer, so its two texts are spelled out here.
+  EXPECT_EQ(*b.LastDeliveredMessageID, (MessageIDWrapper{"1700", "600001"}))
+      << "decoded delivered time \"" << b.LastDeliveredMessageID->DeliveredTime
+      << "\", message id \"" << b.LastDeliveredMessageID->MessageID << "\"";
   EXPECT_EQ(b.LastSeenMessageID, "");
   EXPECT_EQ(b.UnreadCount, "0");
   // The list had three elements. "junk" is no struct and is dropped, so "m2" moves to index 1.
-  ASSERT_EQ(b.LastMessages.size(), 2u);
+  ASSERT_EQ(b.LastMessages.size(), 2u) << "message ids " << Listed(b.LastMessages, &Message::ID);
   EXPECT_EQ(b.LastMessages[1].ID, "m2");
 
   // A field 4 that is no struct leaves the last delivered id unset, and the remaining fields are
@@ -194,7 +234,7 @@
   // The integer between the two chats is skipped, and the chats around it keep their order.
   thrift::Struct chats = S({{1, ValueList{S({{2, Bin("c1")}}), int32_t{1}, S({{2, Bin("c2")}})}}});
   GetChatsResponse r = decodeGetChatsResponse(&chats);
-  ASSERT_EQ(r.Chats.size(), 2u);
+  ASSERT_EQ(r.Chats.size(), 2u) << "chat mids " << Listed(r.Chats, &Chat::ChatMid);
   EXPECT_EQ(r.Chats[0].ChatMid, "c1");
   EXPECT_EQ(r.Chats[1].ChatMid, "c2");
 
@@ -203,7 +243,7 @@
   EXPECT_FALSE(empty.HasNext);
   thrift::Struct boxes = S({{1, ValueList{S({{1, Bin("c9")}})}}, {2, true}});
   MessageBoxesResponse br = decodeMessageBoxesResponse(&boxes);
-  ASSERT_EQ(br.MessageBoxes.size(), 1u);
+  ASSERT_EQ(br.MessageBoxes.size(), 1u) << "box ids " << Listed(br.MessageBoxes, &MessageBox::ID);
   EXPECT_EQ(br.MessageBoxes[0].ID, "c9");
   EXPECT_TRUE(br.HasNext);
 
@@ -259,6 +299,11 @@
     for (char c = 0; c < 16; ++c) p += c;
     p += '\x01';  // root bitmap: the call's result
     return p + body_;
+  }
+  // For failure texts: the type codes and the values as they were gathered, then the complete
+  // bytes that the reader was given.
+  std::string Describe() const {
+    return "type bits: " + bits_ + "\nbody: " + Hex(body_) + "\npayload: " + Hex(Payload());
   }
 
  private:
@@ -291,9 +336,12 @@
     list.Delta(deltas[m][1]);
   }
   auto r = thrift::ReadMoreCompact(list.Payload());
-  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_TRUE(r.ok()) << r.error().Text() << "\n" << list.Describe();
   std::vector<Message> got = decodeMessageList(r->List(0));
-  ASSERT_EQ(got.size(), 2u);
+  // A result that is no list also reads as an empty one, so the text names the type it has.
+  ASSERT_EQ(got.size(), 2u) << "result type: " << HeldType(*r, 0)
+                            << "\nmessage ids: " << Listed(got, &Message::ID) << "\n"
+                            << list.Describe();
   // The table stores the id as 'u' and 16 raw bytes, which the reader expands to 'u' and 32 hex
   // digits.
   EXPECT_EQ(got[0].From, "u000102030405060708090a0b0c0d0e0f");
@@ -309,10 +357,11 @@
   rev.Types({PackedReply::kDelta});
   rev.Delta(123456789012);
   auto r2 = thrift::ReadMoreCompact(rev.Payload());
-  ASSERT_TRUE(r2.ok()) << r2.error().Text();
+  ASSERT_TRUE(r2.ok()) << r2.error().Text() << "\n" << rev.Describe();
   // The first delta counts from zero, so it is the revision itself. I64 must return it as a number
   // although it was delta-coded.
-  EXPECT_EQ(r2->I64(0), 123456789012);
+  EXPECT_EQ(r2->I64(0), 123456789012)
+      << "result type: " << HeldType(*r2, 0) << "\n" << rev.Describe();
 }
 
 }  // namespace
